The golden table leaves parts of the wire format unchecked. ChangeSkinMessage has no row. The list rows skip the insert operation, never send more than one change in a record, and do not show when a long log is rewritten as a clear and adds. No update row carries a list change, several variables together, or a variable set to null. A slip in any of these would break peers without failing this test. Please cover these cases in both directions, with literal bytes, and confirm that values an update does not carry stay put.

The table's purpose is to pin bytes, so what matters is which encodings it leaves unpinned. The comment above the list changes says it openly: a record is a count of changes, "here 1", and the kinds are 0, 1, 3 and 4. Kind 2 is missing from that sentence, yet SyncedList defines it as Insert, with an index and an item. If the writer and reader both changed the value of that op, they would still agree with each other and no list row would notice.

The messages have a similar hole. ChangeSkinMessage carries playerIndex, color, eye and mouth, in that order, and it has no row in the table. Three of the four fields are plain int32 values, so swapping two of them in both Write and Read would still round-trip. Only literal bytes catch that, and only when the fields hold different values.

I therefore give the ordinary row the values 2, Blue, 5 and 3. After the id, the payload must be 02 00 00 00, 01 00 00 00, 05 00 00 00 and 03 00 00 00, so exchanging any two fields changes the bytes. The id is 0xf2a3, sent as a3 f2. I write it as a literal, like the neighbouring rows, because building it from kId would let a renamed message pass. A second row uses NoColor, next to the HitGroundMessage row that already covers the same colour, and expects ff four times in the second field.

For insert, I want two positions. Inserting (Acc, 3) at index 1 of the starting list gives 01 00 00 00 02 01 00 00 00 02 00 00 00 03 00 00 00, and the reader must end with Giant, Acc, Bomb. Inserting at index 2 is the boundary, since Insert accepts an index equal to the size while Set and RemoveAt do not. It leaves the same items as an add, but the record must still say insert with its index.

Every change row at present applies a single operation, so the count is always 1 and nothing shows how the second index is interpreted. Removing index 0 and then setting index 0 to (Acc, 3) settles it. The list starts as Giant and Bomb, the removal leaves Bomb, and the set replaces Bomb, so the result is one item, (Acc, 3). A reader that resolved both indexes against the starting list would get something else.

The rewrite rule in SyncedList also affects the bytes. After each record it compares the number of records with the number of items plus one, and when the log is longer it becomes a clear and one add per item. With two items, the third set gives 3 records against a limit of 3, so all three are sent as they are. The fourth gives 4 records, and the log turns into one clear and two adds.

I pin both sides of that limit. Three sets produce a count of 3 and 13 bytes for each set, 43 bytes in all. Four sets also produce a count of 3, but what follows is a clear byte and two adds of 9 bytes each, 23 bytes in all. The equal counts make the pair useful: the count alone cannot distinguish the two forms, while the kind bytes can. If the comparison became greater-or-equal, the three-set row would fail.

Turning to whole updates, the present NetObjectState row wraps an update whose only content is the single flag. An update's layout is the list changes, the 64-bit dirty mask and then the marked variables in bit order. One variable cannot show an order, and a list count of zero cannot show where the list part ends. I add three updates that exercise the layout as a whole.

The first only adds to the list. Its mask is 0 and must still be written, so eight zero bytes follow the add. The second sets DisplayName from "old" to null, which gives mask 02 and the null prefix 00 00. That value is easy to confuse with an empty string, whose prefix would be 01 00.

The third assigns currentEnergy, starRank, DisplayName and playerIndex, and then adds to the list. The assignments run from the highest bit to the lowest on purpose, so a writer that followed assignment order would produce different bytes. The bits are 10, 2, 1 and 0, so the mask is 0x0407 and starts 07 04. Then come 258 as 02 01 00 00, "abc" with its prefix 04 00, 5, and 0.5 as 00 00 00 3f.

On the reading side I compare the list and all four variables for every one of these updates, not just the ones that were sent. Both copies begin from the same values, set by one lambda: index 1, name "old", rank 7, energy 0 and the two-item list. After the null-name update, rank 7 and index 1 must still be there. Starting from values other than the defaults matters, because a reader that reset an unmarked variable to zero would otherwise go unnoticed for index and rank.

Both shapes are shared by all state rows, so every encode closure has to set its starting values itself, clear the pending state, and only then make its edits. Without that clear, the start values would be written as part of the update. I also clear after writing, as the neighbouring closures do, so nothing leaks into a later row. The starting rank and the new one stay within the range of 0 to 100 that starRank's validator accepts.

The new rows need the two-item starting list on the writer and on the reader. The same clear-and-add loop already stands in three closures, so I move it into a small function and use it in those places too. It makes the same calls in the same order. An alternative would be a separate test for the updates, but the final loop already checks each row in both directions and names the broken one, and a second test would have to repeat it.

The comments near the list changes need to follow. The description of the struct speaks of one edit, and the format comment lists the kinds without insert and fixes the count at 1, which the new rows contradict. Existing expected bytes stay untouched, so the rows can only become stricter. The one literal that still has to be checked against the rest of the program by building it is the ChangeSkinMessage id, which must agree with StableHash16 of the message name.

@@ -105,6 +105,13 @@
              }};
 }
 
+// Gives a list exactly these items. On the spawned shape this leaves records behind, so a row that
+// writes changes clears the pending state afterwards.
+void Refill(net::SyncedList<SimpleSkillStatus>& list, const std::vector<SimpleSkillStatus>& items) {
+  list.Clear();
+  for (const auto& item : items) list.Add(item);
+}
+
 // Holds two copies of one template: the spawned one writes the state rows and the other reads
 // them. Both are created once and shared, so each state row has to set its own starting values.
 class WireFormatGolden : public testsupport::HeadlessEngineTest {
@@ -151,6 +158,10 @@
   rows.push_back(MessageRow("HitGroundMessage",
                             gameplay::HitGroundMessage{12, 7, 2, ColorType::Blue, DyeLayer::Player},
                             "e4 c1 0c 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00"));
+  // Four different values, so that two fields exchanged in both Write and Read still change the
+  // bytes.
+  rows.push_back(MessageRow("ChangeSkinMessage", gameplay::ChangeSkinMessage{2, ColorType::Blue, 5, 3},
+                            "a3 f2 02 00 00 00 01 00 00 00 05 00 00 00 03 00 00 00"));
   // The list comes last as a count and its pairs: 2, then Giant as 1 with 1, then Bomb as 3 with
   // 2.
   rows.push_back(MessageRow("CreatePlayerMessage", gameplay::CreatePlayerMessage{ColorType::Blue, 2, 0, "abc", giantBomb},
@@ -170,6 +181,8 @@
   rows.push_back(MessageRow("HitGroundMessage reset",
                             gameplay::HitGroundMessage{0, 0, 0, ColorType::NoColor, DyeLayer::All},
                             "e4 c1 00 00 00 00 00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff"));
+  rows.push_back(MessageRow("ChangeSkinMessage NoColor", gameplay::ChangeSkinMessage{1, ColorType::NoColor, 0, 0},
+                            "a3 f2 01 00 00 00 ff ff ff ff 00 00 00 00 00 00 00 00"));
   rows.push_back(MessageRow("GameStartMessage", gameplay::GameStartMessage{"m1", std::nullopt}, "8e fc 03 00 6d 31 00 00"));
   rows.push_back(MessageRow("GameLeaveMessage", gameplay::GameLeaveMessage{}, "99 18"));
   rows.push_back(MessageRow("GameCompleteMessage", gameplay::GameCompleteMessage{}, "a5 18"));
@@ -237,10 +250,73 @@
     // loop encodes this row.
     rows.push_back(LayerRow("NetObjectState", net::NetObjectState{3, 0, update}, state));
   }
+  // The values both copies hold before each of the updates below. None of the variables is at its
+  // default except the energy, so a reader that resets what it was not sent is noticed.
+  const auto start = [&giantBomb](NetPlayerShape& s) {
+    Refill(s.skillList, giantBomb);
+    s.playerIndex = 1;
+    s.DisplayName = std::string("old");
+    s.starRank = 7;
+    s.currentEnergy = 0.0f;
+  };
+  // An update of the behaviour: its bytes, the edits that produce it and the values a reader holds
+  // afterwards, including those the update does not carry.
+  struct Update {
+    const char* name;
+    const char* hex;
+    std::function<void(NetPlayerShape&)> apply;
+    std::vector<SimpleSkillStatus> skills;
+    std::int32_t index;
+    std::optional<std::string> displayName;
+    std::int32_t stars;
+    float energy;
+  };
+  // The list's changes come first, then the mask in eight bytes, then the marked variables.
+  const Update updates[] = {
+      // The mask is written even when no variable is marked.
+      {"update with a list change only", "01 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00",
+       [](NetPlayerShape& s) { s.skillList.Add({SkillType::Acc, 3}); },
+       {{SkillType::Giant, 1}, {SkillType::Bomb, 2}, {SkillType::Acc, 3}}, 1, "old", 7, 0.0f},
+      {"update DisplayName := null", "00 00 00 00 02 00 00 00 00 00 00 00 00 00",
+       [](NetPlayerShape& s) { s.DisplayName = std::nullopt; },
+       giantBomb, 1, std::nullopt, 7, 0.0f},
+      // Assigned from the highest bit to the lowest, but sent in bit order: bits 0, 1, 2 and 10
+      // make the mask 0x0407, and the values follow as 258, "abc", 5 and 0.5.
+      {"update with a list change and four variables",
+       "01 00 00 00 00 02 00 00 00 03 00 00 00 07 04 00 00 00 00 00 00 02 01 00 00 04 00 61 62 63 05 00 00 00 "
+       "00 00 00 3f",
+       [](NetPlayerShape& s) {
+         s.currentEnergy = 0.5f;
+         s.starRank = 5;
+         s.DisplayName = std::string("abc");
+         s.playerIndex = 258;
+         s.skillList.Add({SkillType::Acc, 3});
+       },
+       {{SkillType::Giant, 1}, {SkillType::Bomb, 2}, {SkillType::Acc, 3}}, 258, "abc", 5, 0.5f},
+  };
+  for (const Update& u : updates) {
+    rows.push_back(Row{u.name, NetHexBytes(u.hex),
+                       [&shape, start, apply = u.apply] {
+                         start(shape);
+                         // The starting values must not be sent, only the edits made after them.
+                         shape.ClearPendingState();
+                         apply(shape);
+                         net::NetWriter w;
+                         EXPECT_TRUE(shape.WriteState(w, false));
+                         shape.ClearPendingState();
+                         return Bytes(w.Data().begin(), w.Data().end());
+                       },
+                       [&reader, start, u](const Bytes& b) {
+                         start(reader);
+                         net::NetReader r(b);
+                         return reader.ReadState(r, false) && reader.skillList.Items() == u.skills &&
+                                reader.playerIndex.Get() == u.index && reader.DisplayName.Get() == u.displayName &&
+                                reader.starRank.Get() == u.stars && reader.currentEnergy.Get() == u.energy;
+                       }});
+  }
   rows.push_back(Row{"list in full", NetHexBytes("02 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00"),
                      [&] {
-                       shape.skillList.Clear();
-                       for (const auto& s : giantBomb) shape.skillList.Add(s);
+                       Refill(shape.skillList, giantBomb);
                        // WriteFull sends the present content whatever is pending: a count of 2 and
                        // both pairs.
                        shape.ClearPendingState();
@@ -259,17 +335,17 @@
                        list.CommitStaged();
                        return list.Items() == giantBomb;
                      }});
-  // One edit of the starting list: the bytes it must produce, the edit itself and the content
-  // expected once a reader has applied it.
+  // One or more edits of the starting list: the bytes they must produce, the edits themselves and
+  // the content expected once a reader has applied them.
   struct Change {
     const char* name;
     const char* hex;
     std::function<void(net::SyncedList<SimpleSkillStatus>&)> apply;
     std::vector<SimpleSkillStatus> after;
   };
-  // Each record is a count of changes, here 1, and then a byte for the kind: 0 add, 1 clear, 3
-  // set, 4 remove. Add carries an item, set an index and an item, remove only an index, and clear
-  // nothing more.
+  // Each record is a count of changes and then, for every change, a byte for the kind: 0 add, 1
+  // clear, 2 insert, 3 set, 4 remove. Add carries an item, insert and set an index and an item,
+  // remove only an index, and clear nothing more.
   const Change changes[] = {
       {"list change add (Acc, 3)", "01 00 00 00 00 02 00 00 00 03 00 00 00",
        [](auto& l) { l.Add({SkillType::Acc, 3}); },
@@ -280,14 +356,47 @@
       {"list change clear", "01 00 00 00 01", [](auto& l) { l.Clear(); }, {}},
       {"list change remove-at 0", "01 00 00 00 04 00 00 00 00", [](auto& l) { l.RemoveAt(0); },
        {{SkillType::Bomb, 2}}},
+      {"list change insert 1 := (Acc, 3)", "01 00 00 00 02 01 00 00 00 02 00 00 00 03 00 00 00",
+       [](auto& l) { l.Insert(1, {SkillType::Acc, 3}); },
+       {{SkillType::Giant, 1}, {SkillType::Acc, 3}, {SkillType::Bomb, 2}}},
+      // An index equal to the size is allowed, and it is still sent as an insert and not as an add.
+      {"list change insert at the end", "01 00 00 00 02 02 00 00 00 02 00 00 00 03 00 00 00",
+       [](auto& l) { l.Insert(2, {SkillType::Acc, 3}); },
+       {{SkillType::Giant, 1}, {SkillType::Bomb, 2}, {SkillType::Acc, 3}}},
+      // The second index refers to the list as the removal left it, so the set replaces Bomb.
+      {"list changes remove-at 0, set 0 := (Acc, 3)",
+       "02 00 00 00 04 00 00 00 00 03 00 00 00 00 02 00 00 00 03 00 00 00",
+       [](auto& l) {
+         l.RemoveAt(0);
+         l.Set(0, {SkillType::Acc, 3});
+       },
+       {{SkillType::Acc, 3}}},
+      // Two items allow three records. The fourth in the next row turns the log into a clear and
+      // the items.
+      {"list changes three sets",
+       "03 00 00 00 03 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00 01 00 00 00 03 00 00 00 "
+       "03 01 00 00 00 03 00 00 00 01 00 00 00",
+       [](auto& l) {
+         l.Set(0, {SkillType::Giant, 2});
+         l.Set(0, {SkillType::Giant, 3});
+         l.Set(1, {SkillType::Bomb, 1});
+       },
+       {{SkillType::Giant, 3}, {SkillType::Bomb, 1}}},
+      {"list changes four sets, rewritten", "03 00 00 00 01 00 01 00 00 00 03 00 00 00 00 03 00 00 00 03 00 00 00",
+       [](auto& l) {
+         l.Set(0, {SkillType::Giant, 2});
+         l.Set(0, {SkillType::Giant, 3});
+         l.Set(1, {SkillType::Bomb, 1});
+         l.Set(1, {SkillType::Bomb, 3});
+       },
+       {{SkillType::Giant, 3}, {SkillType::Bomb, 3}}},
   };
   for (const Change& c : changes) {
     rows.push_back(Row{c.name, NetHexBytes(c.hex),
                        [&shape, &giantBomb, apply = c.apply] {
-                         shape.skillList.Clear();
-                         for (const auto& s : giantBomb) shape.skillList.Add(s);
+                         Refill(shape.skillList, giantBomb);
                          // Drops the records left by filling the list, so that WriteChanges sends
-                         // just the edit applied next.
+                         // just the edits applied next.
                          shape.ClearPendingState();
                          apply(shape.skillList);
                          net::NetWriter w;
@@ -297,10 +406,9 @@
                        },
                        [&reader, &giantBomb, after = c.after](const Bytes& b) {
                          auto& list = reader.skillList;
-                         list.Clear();
-                         // A change record describes an edit and not the whole list, so the reader
+                         // A change record describes edits and not the whole list, so the reader
                          // must start from the same two items as the writer.
-                         for (const auto& s : giantBomb) list.Add(s);
+                         Refill(list, giantBomb);
                          net::NetReader r(b);
                          if (!list.ReadStaged(r, false) || !r.AtEnd()) return false;
                          list.CommitStaged();
